DemoAccountBook must give back exactly what the fixtures say. Today two login fixtures whose names differ only in case both load, although the second account can never be looked up. A corporation entry with no id, or with the id of an earlier entry in the same account, also loads without complaint. In addition, reverting user edits does not undo the first edit made after a load. Loading should refuse such fixtures with a message that names the fixture and the problem, and a revert should restore the records as they were loaded.

The account book makes two promises that its code does not keep. Lookups are supposed to reach the accounts and corporations that were loaded, and a revert is supposed to bring back the records as they came from the fixtures. Both failures are silent, so someone working with the demo server sees wrong data and gets no hint about where it comes from.

The first gap is in loading. An account that has passed the check for login name and corporation goes straight into the local `accounts` list, and nothing compares its login name with those already in the list. The lookup in `account()` compares with `Qt::CaseInsensitive` and returns the first match, and its own comment admits that the second of two such fixtures is not reached. That is a known trap which the loader can close.

Take `login-a.json` with the account `demo` and `login-b.json` with the account `Demo`. Under the present lines both end up in `m_accounts`, and `account("Demo")` returns the one from `login-a.json`, with that fixture's password and corporations. With the new lines, loading returns false with the message "fixture login-b.json uses the login name Demo, already taken by fixture login-a.json". The fixture names arrive sorted, so the later file is always the one that gets refused.

Corporations have the same weakness one level down. The id comes from `item.value(QLatin1String("id")).toString()`, which yields an empty string when the key is missing or its value is not a string. An entry that is not an object at all goes through `toObject()` and ends in the same place. `Account::corporation` compares ids in list order, so a second entry with the id `c1` is hidden behind the first. I check right after the id is read, because everything needed for the decision is known there.

Asking `account.corporation(corporation.id)` for the repeat is the simplest test, since it is the very lookup that would later fail to tell the two entries apart. It keeps the loader and the lookup from drifting apart over what counts as the same id, including the fact that ids are compared with regard to case. Ids such as `c1` and `C1` therefore remain two different corporations. The same id in two different accounts also stays legal, because several employees can belong to one corporation.

I leave a missing corporation name alone. An empty name looks poor in a reply, but it makes nothing unreachable, and refusing it would widen the change beyond what the lookups need.

The second gap is in `updateUserFields`, and it is subtler. The loop takes `account` as a reference into `m_accounts`, and only then does `m_loaded = m_accounts` run. `QList` is implicitly shared, so that assignment copies no accounts. Both lists point at the same elements, and the reference taken earlier points at them too. The writes through `account.corporations` do not pass through `m_accounts` again, so the outer list never detaches, and the first edit lands in the saved state as well.

With values: suppose a fixture's `userInfo` holds `mobile` as "1", and the first edit after loading sets it to "2". Today `m_loaded` then holds "2" too, and `revertUserEdits` assigns `m_loaded` back, so the record stays at "2". If a further edit sets "3", starting the range loop on the shared list detaches `m_accounts`, and a revert goes back to "2", which is still not the fixture's value. With the new order the revert gives "1" in both cases.

The cure is to take the saved copy before any writable reference into the list exists. I find the position of the account first, which only reads. Then I assign `m_loaded`, and then I go through `m_accounts[index]`. The non-const `operator[]` detaches `m_accounts` from `m_loaded`, and iterating over `corporations` detaches the inner list in turn. An explicit deep copy would work as well, but it would copy more than necessary and would hide the reason, so I state the required order in a comment instead.

Loading, `account()` and `updateUserFields` now all need the same case-blind search, so I put it into one file-local function, `indexOfLogin`, which returns an `int` position or -1. An index suits all three uses better than a pointer: loading searches a local list, `account()` needs const access, and the update needs a writable element after the copy has been taken. A function in an unnamed namespace also leaves the class declaration as it is. Giving the account at the lowest matching position keeps the result of `account()` the same for every set of fixtures that still loads.

I prefer refusing a duplicate to skipping it or letting the later file win. The declaration of `load` already promises false with a message on a broken file, so callers should be prepared for that result. Skipping would leave the author of the fixture wondering why the account is missing, and letting the later one win would change which account a login reaches. Because `m_accounts` is assigned only after every fixture has passed, a refused load leaves the previous accounts in place.

One ordering effect deserves attention. The id checks run while the corporations are read, before the check that reports an account "without login name or corporation". A fixture that lacks its login name and also has a corporation without an id was refused before and is still refused, but the message now names the corporation. The wording of the older message does not change. The fixtures that ship with the demo server still have to be checked for repeated login names and ids, since a repeat there would now stop the load; I expect none, as such an account could not be signed in to.

Detaching has a consequence for pointers. A pointer obtained from `account()` before the first edit now refers to the saved state rather than the edited one, while today it happens to see the edit. Later edits can already move the list, so holding a pointer across an edit was never safe, and I extend the comment at the top to cover edits and reverts. The profile desk both edits fields and looks accounts up; it probably does the lookup after the edit, which is the right order, but that is worth confirming.

Tests should pin down each refusal with a small fixture directory: login names that differ only in case, a corporation without an id, and a repeated id within one account, each checking for false and for the fixture's name in the message. A case with the same corporation id in two accounts should still load. For the revert, the essential test makes exactly one edit after loading and compares the record with the fixture. A second one makes two edits, reverts, edits again and reverts again, which also covers the fresh copy taken after a revert.

@@ -2,8 +2,9 @@
  * Holds the demo accounts in memory and shapes the user records that logins hand out. Loading
  * turns each login fixture with an account into an Account with its corporations; lookups then
  * return pointers into that list, and userRecord combines the fixture's fields with the token and
- * the corporation in use. The pointers belong to the book and must not be kept across another
- * load.
+ * the corporation in use. Loading refuses fixtures that would put an account or a corporation out
+ * of reach of the lookups. The pointers belong to the book and must not be kept across another
+ * load, an edit of user fields or a revert.
  */
 #include "DemoAccountBook.h"
 
@@ -11,6 +12,22 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The position of the account with this login name, or -1. Login names match without regard to
+// case; loading, lookups and edits all search through here, so that they agree on it.
+int indexOfLogin(const QList<DemoAccountBook::Account> &accounts, const QString &loginName)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).loginName.compare(loginName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Unlike login names, ids are compared with regard to case.
 const DemoAccountBook::Corporation *DemoAccountBook::Account::corporation(const QString &id) const
 {
     for (const Corporation &corporation : corporations) {
@@ -44,6 +61,17 @@
             const QJsonObject item = value.toObject();
             Corporation corporation;
             corporation.id = item.value(QLatin1String("id")).toString();
+            // Corporations are looked up by id, so each entry needs one of its own within the
+            // account. Different accounts may well share a corporation.
+            if (corporation.id.isEmpty()) {
+                *error = QStringLiteral("fixture %1 names a corporation without id").arg(name);
+                return false;
+            }
+            if (account.corporation(corporation.id)) {
+                *error = QStringLiteral("fixture %1 names more than one corporation with the id %2")
+                             .arg(name, corporation.id);
+                return false;
+            }
             corporation.name = item.value(QLatin1String("name")).toString();
             corporation.userInfo = item.value(QLatin1String("userInfo")).toObject();
             corporation.businessInfo = item.value(QLatin1String("businessInfo")).toObject();
@@ -55,6 +83,13 @@
             *error = QStringLiteral("fixture %1 names an account without login name or corporation").arg(name);
             return false;
         }
+        // A second account under the same login name could never be looked up.
+        const int taken = indexOfLogin(accounts, account.loginName);
+        if (taken >= 0) {
+            *error = QStringLiteral("fixture %1 uses the login name %2, already taken by fixture %3")
+                         .arg(name, account.loginName, accounts.at(taken).fixtureName);
+            return false;
+        }
         accounts.append(account);
     }
     m_accounts = accounts;
@@ -64,13 +99,9 @@
 
 const DemoAccountBook::Account *DemoAccountBook::account(const QString &loginName) const
 {
-    for (const Account &account : m_accounts) {
-        // Login names match without regard to case, and the first match wins, so of two fixtures
-        // whose names differ only in case the second is not reached.
-        if (account.loginName.compare(loginName, Qt::CaseInsensitive) == 0)
-            return &account;
-    }
-    return nullptr;
+    // At most one account matches, since load refuses a login name that is already taken.
+    const int index = indexOfLogin(m_accounts, loginName);
+    return index < 0 ? nullptr : &m_accounts.at(index);
 }
 
 QJsonArray DemoAccountBook::corporationList(const QList<const Corporation *> &corporations)
@@ -103,26 +134,27 @@
 
 bool DemoAccountBook::updateUserFields(const QString &loginName, const QJsonObject &fields)
 {
-    for (Account &account : m_accounts) {
-        // The same case-blind match as in account(). An empty set of fields for a known login
-        // still counts as success.
-        if (account.loginName.compare(loginName, Qt::CaseInsensitive) != 0)
-            continue;
-        if (m_loaded.isEmpty())
-            m_loaded = m_accounts;
-        for (Corporation &corporation : account.corporations) {
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                corporation.userInfo.insert(it.key(), it.value());
-        }
-        return true;
+    const int index = indexOfLogin(m_accounts, loginName);
+    if (index < 0)
+        return false;
+    // Must come before any writable reference into m_accounts is taken. The two lists share their
+    // elements until m_accounts is next accessed for writing, so a write through an older
+    // reference would change the saved records too.
+    if (m_loaded.isEmpty())
+        m_loaded = m_accounts;
+    // An empty set of fields for a known login still counts as success.
+    for (Corporation &corporation : m_accounts[index].corporations) {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            corporation.userInfo.insert(it.key(), it.value());
     }
-    return false;
+    return true;
 }
 
 void DemoAccountBook::revertUserEdits()
 {
     if (m_loaded.isEmpty())
         return;
+    // With m_loaded empty again, the next edit saves a fresh copy of the loaded records.
     m_accounts = m_loaded;
     m_loaded.clear();
 }
